The tests that play a full exchange with a network shutdown client use a single client, so they do not show that the poller keeps two clients' answers apart. Add coverage with two clients on different addresses, asked in consecutive rounds. An answer sent by the client that was not asked must change neither record, and the asked client's own answer must reach its own record.

The poller keeps one status record per receiver and picks the record from the source address of the datagram. The header says that an answer is taken only when it is the one that client's outstanding message asks for. The exchange helper, `DiscoverAndReport`, is written for client 0, as its comment says. With a single client, a poller that always stored into record 0, or that compared an incoming msgID with any client's outstanding message, would probably still satisfy such a test. The alarm processing uses the stored host name as the argument of client events, so a mix-up would name the wrong machine.

Two clients are enough to expose this, because each round then asks one of them and the next round asks the other. The obstacle is that `DiscoverAndReport` calls `SnmpPoll_CountClients` before every discovery. Whether a recount keeps the place in the list still has to be checked, and I do not want the new test to depend on it. I therefore move everything from `SnmpPoll_SendDiscovery` onward into a second helper, `RoundAndReport`, which `DiscoverAndReport` calls after counting. Existing users of `DiscoverAndReport` get the same sequence of calls. A flag parameter that skips the recount would also work, but a bare `false` at the call site says less than a separate name.

The new test puts one client at 127.0.0.1 and the other at 127.0.0.2, each with a port for the discovery and another for the answers. It calls `SnmpPoll_Init` once after adding both receivers, so both are counted before the first round. In each round, the client that was not asked first sends a correctly keyed Response with the outstanding msgID and the host name "intruder". Then the asked client sends its own answer. Both clients share the same keys and engine id, so a wrong digest cannot be what keeps the foreign answer out.

In the first round, the "intruder" answer comes from 127.0.0.2 while client 0's request is outstanding, and both host names must stay empty. After client 0 answers with "first", the records must hold "first" and an empty text. In the second round the roles swap: "intruder" now comes from 127.0.0.1 and must leave "first" and the empty text alone. Client 1's answer then gives "first" and "second". A poller that ignored the source address would store "intruder" in the first round and fail the first check. Today's helper has no way to start the second round without counting the clients again.

I check both records after every answer, since a value written to the wrong record matters as much as one missing from the right record. I leave the return code of `SnmpPoll_DecodeMessage` out of this test. The client that was not asked may have neither a stored engine nor an outstanding message, and which of the two the decoder reports first is a detail that this test should not fix. The requirement is that the foreign answer changes nothing and that the genuine one is still accepted afterwards.

@@ -186,6 +186,11 @@
   Parsed DiscoverAndReport(Peer& peer, Peer& from, int32_t requestId = 4242) {
     // Clients are counted again because Reset ran SnmpPoll_Init before any receiver was added.
     SnmpPoll_CountClients();
+    return RoundAndReport(peer, from, requestId);
+  }
+  // The same for the next round, without counting the clients again: the
+  // client at peer must be the one whose turn it is.
+  Parsed RoundAndReport(Peer& peer, Peer& from, int32_t requestId = 4242) {
     SnmpPoll_SendDiscovery();
     auto d = peer.Recv();
     EXPECT_TRUE(d.has_value());
@@ -511,6 +516,35 @@
   }
 }
 
+TEST_F(SnmpPollTest, EachAnswerIsStoredForTheClientItCameFrom) {
+  // Two clients with the same keys and engine on two loopback addresses. Each round asks one of
+  // them, and the other one answers first with the right msgID.
+  Peer peers[] = {Peer(AF_INET), Peer(AF_INET, "127.0.0.2")};
+  Peer froms[] = {Peer(AF_INET), Peer(AF_INET, "127.0.0.2")};
+  AddReceiver("127.0.0.1", peers[0].port, 4);
+  AddReceiver("127.0.0.2", peers[1].port, 4);
+  SnmpPoll_Init();
+  const char* hosts[] = {"first", "second"};
+  std::string stored[2];  // the host name each record must hold
+  for (int asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(hosts[asked]);
+    Peer& from = froms[asked];
+    Parsed req = RoundAndReport(peers[asked], from);
+    ASSERT_TRUE(req.ok);
+    int32_t msgId = static_cast<int32_t>(req.msgId);
+
+    froms[1 - asked].SendTo(from.from, from.fromLen,
+                            BuildV3(Response(msgId, 4242, StatusVarbinds("intruder"), &keys)));
+    Pump();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(SnmpPollClients[i].hostName), stored[i]);
+
+    from.SendTo(from.from, from.fromLen, BuildV3(Response(msgId, 4242, StatusVarbinds(hosts[asked]), &keys)));
+    Pump();
+    stored[asked] = hosts[asked];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(SnmpPollClients[i].hostName), stored[i]);
+  }
+}
+
 TEST_F(SnmpPollTest, SourceLookupComparesFamilyAndAddress) {
   AddReceiver("192.0.2.2", 161, 1);  // not a client
   AddReceiver("192.0.2.2", 161, 4);
